When the spare page's pixels cannot be moved or copied, the pictures can still come to harm. Deleting the page after a failed exchange throws away the spare instead, and the user is left with the picture they meant to delete. A failed copy over the spare has already reset the spare's name and cleared its change flag, so unsaved work passes for saved. A failed copy that had to create the spare first leaves a blank one behind.

After such a failure, the spare should survive a delete, an existing spare should keep its name and change flag, and a spare created for the copy should go again. The alerts stay the same.

The weak point is the order of events when pixels fail to move. An exchange gets this right within itself: `spareExchange` moves the pixels first, and if `exchangePixels` answers false it shows `alertSparePageAccess` and returns before `exchangeDocument` touches anything. The trouble is that `spareExchange` returns void, so a function that builds on it cannot tell a completed exchange from a failed one.

`deleteThisPage` is that function. After the user confirms, it calls `spareExchange`, then runs the `releaseStencil` hook, then calls `spareFree`. The plan is sound only if the exchange worked, because only then does the spare's storage hold the page to be deleted. If the exchange failed, the storage still holds the other picture, and that is the one `spareFree` drops.

Suppose the page is called "boat", the spare is called "castle", and the spare lives in a file on a floppy that has been taken out. The drive preference covers A: to F:, so this is an ordinary setup. The user asks to delete "boat" and confirms. Today the access alert appears, the stencil hook runs, the spare is freed, and the user is left with "boat" while "castle" is gone. With the new code the alert appears and the function returns, so "castle" is still the spare and the user can put the disk back and try again.

To make that possible, the function needs to know the result. The public `spareExchange` is declared void in the header and is called from the picture commands and the spare commands, so I leave its signature alone. The body moves into an internal `exchangePages` that returns bool, `spareExchange` becomes a thin call to it, and `deleteThisPage` returns early when it answers false. The steps inside keep their order: ensure a spare, end tool feedback, suspend cycling, move pixels, exchange the documents, rebuild the view.

I could instead have `deleteThisPage` compare something before and after the exchange, such as the picture's name. That would be a guess, since two pictures can both carry the default name. A direct result from the code that knows the answer is simpler and cannot be fooled.

`exchangePages` also answers false when `spareEnsure` refuses. In `deleteThisPage` the spare is already known to exist, so that path should be rare, but it deserves the same treatment: if nothing was exchanged, nothing may be freed.

One cost is worth stating. If the spare's file is damaged for good, the user can no longer get rid of the spare by deleting the page, because each attempt ends at the alert. I accept that, because the confirmation was for deleting this page. Quietly destroying the other picture is a worse outcome than a refusal the user can see.

The copy has a similar fault in its own lines. `spareCopyFromPage` sets `spareChanged` to 0 and writes `kDefaultPictureName` into `spareName` before it calls `copyPixels`. If the copy fails, it shows `alertSparePageCopy` and returns, with the background and the colours still belonging to the old spare.

Take a spare named "castle" with `spareChanged` equal to 1, where the user agrees to the overwrite and the file write fails. Today the spare ends up with the default name and `spareChanged` equal to 0. The next press of J then asks nothing, because the question depends on that flag. With the new order the spare is still "castle" with `spareChanged` equal to 1, and the next attempt asks again.

There is a limit to this: a file write that stops partway may have replaced some of the old pixels already. I cannot restore those here. Keeping the name and the flag is still the better description of what is left, since the copy never completed. For a memory spare, what `rasterDuplicate` leaves in its destination after a failure still has to be checked, and I do not rely on it being intact.

The third case is a copy made when there is no spare yet. `spareEnsure` creates one, the copy fails, and a blank spare stays behind that the user never asked for as such, holding conventional memory or a disk file. I record in `created` whether the spare was made by this call, and on failure I free it in that case only. The freeing comes before the alert, so the storage is already released when the message is on screen.

It is tempting to do the same in `exchangePages` when the spare was made just before a failed exchange, but that would be dangerous. `spareFileExchange` swaps the raster and the file in one pass, so a failure in the middle may leave part of the page's pixels in the new file. Deleting it could destroy the only copy of them. A copy only reads from the page, so giving up its new spare loses nothing. I put that difference in a comment, since the two functions otherwise look as if they should match.

Once the four settings after a copy all move behind the success check, they are the same four that `spareEnsure` makes for a new spare: the background colour, a cleared change flag, the default name, and the palette with its cycling ranges. I gather them in `takeFromPage` and call it from both places, so that they cannot drift apart. The page rectangle, view and directory stay in `spareEnsure`, because a copy over an existing spare does not set them today and I do not want to change that. When the copy has just created the spare, the settings are made twice with the same values, which is harmless.

A test should pin down the failures for a disk spare, where they are easiest to provoke. After a failed delete, `spareExists` should still be 1, the spare's name should be unchanged and the stencil hook should not have run. After a failed copy over a changed spare, the name and flag should be as before. After a failed copy with no earlier spare, `spareExists` should be 0. The successful delete and copy deserve a check beside these, since their results must not change.

@@ -5,6 +5,10 @@
  * and then what belongs to the picture: colours, name, directory, page rectangle and view. The
  * spare's side of all this is kept in sparePage, and a picture that itself lives in the page file
  * gets no spare.
+ *
+ * The pixels go first because moving them can fail. When it does, each picture keeps its name,
+ * colours and change flag, a delete is called off so that the spare is not lost in place of the
+ * page, and a spare made only to be copied into is given up again.
  */
 #include "page/spare_page.h"
 
@@ -138,6 +142,15 @@
 void keepColours() {
   paletteSlotSave(PALETTE_SLOT_SPARE, picture.palette);
   std::memcpy(s.spareRanges, paletteState.cycleRanges, sizeof s.spareRanges);
+}
+
+// What a spare takes from the page both when it is made and when the page has been copied over it:
+// the background and the colours. It has no name of its own then and counts as unchanged.
+void takeFromPage() {
+  s.spareBackground = picture.backgroundColour;
+  s.spareChanged = 0;
+  std::strcpy(s.spareName, kDefaultPictureName);
+  keepColours();
 }
 
 // The pixels of the page and the spare change places; false when the file failed.
@@ -195,6 +208,25 @@
   s.spareView = view;
 }
 
+// The page and the spare change places as whole pictures. False when no spare can be had or the
+// pixels could not be moved; the alert has been shown then.
+bool exchangePages() {
+  if (spareEnsure() != 0) return false;
+  if (pageHooks.endToolFeedback) pageHooks.endToolFeedback();
+  const CycleSuspended suspended;
+  // The document's other parts follow only when the pixels have moved, so a failed exchange leaves
+  // name, colours and directory with the page.
+  if (!exchangePixels()) {
+    // The spare stays even if it was made just now: a file exchange that stopped partway may have
+    // put some of the page's pixels into it.
+    alertSparePageAccess();
+    return false;
+  }
+  exchangeDocument();
+  if (spareHooks.rebuild) spareHooks.rebuild();
+  return true;
+}
+
 bool copyPixels() {
   switch (s.spareKind) {
     case SPARE_MEMORY: return rasterDuplicate(picture.page, s.spare) == 0;
@@ -214,33 +246,22 @@
   if (!spareCreateStorage()) return 1;
   s.spareExists = 1;
   s.spareRect = picture.pageRect;
-  s.spareBackground = picture.backgroundColour;
-  s.spareChanged = 0;
   viewGet(s.spareView);
   // The new spare takes over the page's view except for these state entries, which start at zero.
   std::fill(std::begin(s.spareView.state), std::end(s.spareView.state), 0);
-  std::strcpy(s.spareName, kDefaultPictureName);
   currentDirectory(s.spareDirectory);
-  keepColours();
+  takeFromPage();
   return 0;
 }
 
 void spareExchange() {
-  if (spareEnsure() != 0) return;
-  if (pageHooks.endToolFeedback) pageHooks.endToolFeedback();
-  const CycleSuspended suspended;
-  // The document's other parts follow only when the pixels have moved, so a failed exchange leaves
-  // name, colours and directory with the page.
-  if (!exchangePixels()) {
-    alertSparePageAccess();
-    return;
-  }
-  exchangeDocument();
-  if (spareHooks.rebuild) spareHooks.rebuild();
+  // Nothing follows the exchange here, so its result is not needed; a failure has shown its alert.
+  exchangePages();
 }
 
 void spareCopyFromPage() {
-  if (!s.spareExists) {
+  const bool created = !s.spareExists;
+  if (created) {
     // A spare created just now holds only background, so the question about overwriting is asked
     // only for one that existed and was changed.
     if (spareEnsure() != 0) return;
@@ -248,14 +269,15 @@
     return;
   }
   if (pageHooks.endToolFeedback) pageHooks.endToolFeedback();
-  s.spareChanged = 0;
-  std::strcpy(s.spareName, kDefaultPictureName);
   if (!copyPixels()) {
+    // A spare that was there before keeps its name and change flag, so the next copy asks again.
+    // One made for this copy holds no picture, and the page was only read, so it can go.
+    if (created) spareFree();
     alertSparePageCopy();
     return;
   }
-  s.spareBackground = picture.backgroundColour;
-  keepColours();
+  // Only now is the spare a copy of the page and no longer the picture it was.
+  takeFromPage();
 }
 
 void deleteThisPage() {
@@ -264,7 +286,9 @@
     return;
   }
   if (!askDeletePage()) return;
-  spareExchange();
+  // The spare's storage may be freed only once the page lies in it. After a failed exchange it
+  // still belongs to the other picture, so both pictures stay, and the stencil with them.
+  if (!exchangePages()) return;
   if (spareHooks.releaseStencil) spareHooks.releaseStencil();
   spareFree();
 }
